The world state tests accept too little as proof. A restored world is recognised by entity names alone, so a restore that lost uuids, the hierarchy, positions or the world's name would still pass. A state also counts as stored when just its snapshot folder is on disk.

Please make the tests pin down what a restore brings back, that the state file itself is written and stays, and what resetting the count leaves behind. Also cover play refusing to start when the world cannot be stored, valid JSON that is no world, and a damaged state restoring once its file is intact again.

These tests guard the code that holds the user's open world while they play, so a silent loss here is expensive. The test that stores two states and takes them back newest first asks one question about the world: does an entity of a given name exist? It checks that "second" is there and "third" is not, which shows that some older world came back. It does not show that the world came back whole.

A concrete case makes the gap visible. Suppose a restore recreates every entity by name but attaches them all to the root at the origin with new uuids. `exists("second")` is true, `exists("third")` is false, and the test passes. The user, however, has lost the hierarchy, the layout and every identity that other data may refer to.

The header of the world functions says what a world state is meant to hold: the open world with uuids and under its name, with each entity linked to its parent. Local positions should travel in the node's properties, as they do for any saved world. I therefore want a test that stores a small hierarchy, disturbs it, restores it and compares those values one by one.

For that I need a child below "first", while `add` always attaches to the world's root. I give `add` a second parameter whose default is `World::get_world_root()`. C++ evaluates a default argument on each call, so calls with one argument still attach to whatever root is current at that moment. A separate helper for children would only repeat the create and attach pair.

The new test places "child" at (1.5, -2.0, 0.25). All three numbers are exact in binary floating point, so writing them as JSON text and reading them back should return the same floats, and I can compare with `==` instead of a tolerance. Before the store I note the world's name and both uuids.

After the store the test renames the root to "renamed", moves "child" under the root, sets its position to zero and destroys "first". This matters because a restore that did nothing would otherwise satisfy most of the comparisons. "child" goes to the root before "first" is destroyed, since destroying an entity takes its whole subtree with it. I look both entities up again after the restore, because the handles from before belong to the replaced world.

The second weakness is in `stored`. It returns true when either the state's file or its ".snapshots" folder exists. That is the right question for `EXPECT_FALSE(stored(2))`, where nothing may be left behind. It is the wrong question for `EXPECT_TRUE(stored(1) && stored(2))`. If state 2 had its snapshot folder on disk but no file, `stored(2)` would return true and the check would pass for a state that nobody can restore.

I keep `stored` as it is for the negative checks and add a comment that says what it answers. The positive checks ask `fs::exists(WorldStates::file_of(n))` directly, so the same example gives false and fails. I considered requiring the folder as well, but these worlds hold no voxel shapes, and whether an empty snapshot folder is created is probably an implementation detail that a test should not fix.

The count and the files are separate things, and `WorldStates::reset` is where they part: it forgets the count and leaves the files. A short test stores a state, resets, and expects a count of 0 with the file of state 1 still there. A restore must then fail, because no state is counted even though a file exists. The next store becomes state 1 again, and restoring it has to bring back "second". That entity was added after the first store, so its presence shows that the old file was replaced and not reused.

On the failure side, the test that puts a directory in the way of state 1's file calls `WorldStates::store()` directly. The path users take is "Game Mode", and the editor's header promises that a failed store stays in the editor. With the same obstacle still in place I push "Editing", call `Editor::start_game_mode(false)` and expect false, "Editing" still on top and a count of 0. If play started anyway, the return would have no state to go back to and the edited world would be gone. The rest of that test then runs with "Editing" on top, which is the normal situation for storing and restoring by hand.

The damaged state is tested with "{ not json", which fails in the parser. A file can also parse and still be no world: "{}" is valid JSON, but a world file is an array of entities. That input has to be refused by a later check than the parser's, and before the open world is unloaded. I expect the same outcome as for the broken text: `restore` returns false, "after_store" is still there and the count stays at 1.

That test currently ends with the count at 1 and the file missing. A count that stays is only useful if it still leads to the state, and nothing there shows that it does. I read the file's contents right after the store, write them back at the end and restore. This time "first" must exist, "after_store" must be gone, the count must be 0 and nothing of state 1 may be left on disk. It also shows that the failed attempts leave nothing behind that blocks a later one.

I considered comparing `World::get_world_generation()` around the failed restores as well. It would add little: "after_store" is created after the store, so it is in no stored state, and any unload or replacement of the world would already remove it. The existing check on that entity covers the case.

What remains is small. A `find` helper returns the handle that the new comparisons need, and `exists` is built on it so the lookup is written once. A `Nodes` alias keeps the node calls readable. The comment at the top of the tests names what they cover, so it has to mention the restored contents and the reset too. None of this touches the editor itself. The expectations follow from what the headers promise, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The editor's world states on a real world: "Game Mode" stores the world and the return to the
-// editor restores it, stored states come back newest first with their files removed, and states
-// that cannot be written or read leave world, count and files alone.
+// editor restores it, stored states come back newest first with their files removed, a restored
+// world has the stored name, uuids, parents and positions, a reset forgets the count but not the
+// files, and states that cannot be written or read leave world, count and files alone.
 #include "core/components/component_registry.h"
 #include "core/components/entity_manager.h"
 #include "core/components/node_manager.h"
@@ -23,6 +24,7 @@
 using Core::Name;
 using Core::Ref;
 namespace Entities = Core::Components::EntityManager;
+namespace Nodes = Core::Components::NodeManager;
 namespace World = Core::Components::World;
 namespace WorldStates = Editor::WorldStates;
 
@@ -50,14 +52,16 @@
     fs::remove_all(Core::get_user_folder("editor"));
   }
 
-  static Ref add(const char* name)
+  // A new entity below `parent`, by default the world's root.
+  static Ref add(const char* name, Ref parent = World::get_world_root())
   {
     const Ref entity = Entities::create_entity(Name(name));
-    Core::Components::NodeManager::attach(Entities::get_node(entity),
-                                          Entities::get_node(World::get_world_root()));
+    Nodes::attach(Entities::get_node(entity), Entities::get_node(parent));
     return entity;
   }
-  static bool exists(const char* name) { return Entities::find_entity(Name(name)).valid(); }
+  static Ref find(const char* name) { return Entities::find_entity(Name(name)); }
+  static bool exists(const char* name) { return find(name).valid(); }
+  // Whether anything of state n is on disk: its file or its snapshot folder.
   static bool stored(u32 n)
   {
     const std::string file = WorldStates::file_of(n);
@@ -94,13 +98,14 @@
   add("second");
   ASSERT_TRUE(WorldStates::store());
   add("third");
-  EXPECT_TRUE(stored(1) && stored(2));
+  EXPECT_TRUE(fs::exists(WorldStates::file_of(1)));
+  EXPECT_TRUE(fs::exists(WorldStates::file_of(2)));
 
   ASSERT_TRUE(WorldStates::restore());
   EXPECT_TRUE(exists("second"));
   EXPECT_FALSE(exists("third"));
   EXPECT_FALSE(stored(2));
-  EXPECT_TRUE(stored(1));
+  EXPECT_TRUE(fs::exists(WorldStates::file_of(1)));
 
   ASSERT_TRUE(WorldStates::restore());
   EXPECT_TRUE(exists("first"));
@@ -110,6 +115,51 @@
   LogMark mark;
   EXPECT_FALSE(WorldStates::restore());
   EXPECT_TRUE(mark.warned("no stored world state"));
+}
+
+TEST_F(WorldStatesTest, ARestoredWorldHasTheStoredNameUuidsParentsAndPositions)
+{
+  const glm::vec3 position(1.5f, -2.0f, 0.25f);
+  const Ref first = find("first");
+  const Ref child = add("child", first);
+  Nodes::set_local_position(Entities::get_node(child), position);
+  const Name world_name = World::get_current_world_name();
+  const u64 first_uuid = Entities::get_uuid(first);
+  const u64 child_uuid = Entities::get_uuid(child);
+  ASSERT_TRUE(WorldStates::store());
+
+  // After the store the name, the parent and the position change, and "first" goes.
+  Entities::set_name(World::get_world_root(), Name("renamed"));
+  Nodes::attach(Entities::get_node(child), Entities::get_node(World::get_world_root()));
+  Nodes::set_local_position(Entities::get_node(child), glm::vec3(0.0f));
+  Entities::destroy_entities(&first, 1);
+
+  ASSERT_TRUE(WorldStates::restore());
+  EXPECT_EQ(World::get_current_world_name(), world_name);
+  const Ref new_first = find("first");
+  const Ref new_child = find("child");
+  ASSERT_TRUE(new_first.valid() && new_child.valid());
+  EXPECT_EQ(Entities::get_uuid(new_first), first_uuid);
+  EXPECT_EQ(Entities::get_uuid(new_child), child_uuid);
+  const Ref child_node = Entities::get_node(new_child);
+  EXPECT_TRUE(Nodes::get_parent(child_node) == Entities::get_node(new_first));
+  EXPECT_TRUE(Nodes::get_local_position(child_node) == position);
+}
+
+TEST_F(WorldStatesTest, AResetKeepsTheFilesAndTheNextStoreReplacesThem)
+{
+  ASSERT_TRUE(WorldStates::store());
+  WorldStates::reset();
+  EXPECT_EQ(WorldStates::count(), 0u);
+  EXPECT_TRUE(fs::exists(WorldStates::file_of(1)));
+  EXPECT_FALSE(WorldStates::restore());
+
+  add("second");
+  ASSERT_TRUE(WorldStates::store());
+  EXPECT_EQ(WorldStates::count(), 1u);
+  ASSERT_TRUE(WorldStates::restore());
+  EXPECT_TRUE(exists("second"));
+  EXPECT_FALSE(stored(1));
 }
 
 TEST_F(WorldStatesTest, StatesThatCannotBeWrittenOrReadLeaveEverythingAlone)
@@ -118,10 +168,16 @@
   fs::create_directories(WorldStates::file_of(1));
   EXPECT_FALSE(WorldStates::store());
   EXPECT_EQ(WorldStates::count(), 0u);
+  // Play does not start either: the editor stays on top.
+  Core::push_game_state(LB_NAME("Editing"), 0);
+  EXPECT_FALSE(Editor::start_game_mode(false));
+  EXPECT_EQ(Core::get_game_state(), LB_NAME("Editing"));
+  EXPECT_EQ(WorldStates::count(), 0u);
   fs::remove_all(WorldStates::file_of(1));
 
   // A state damaged on disk: the world, the count and the file stay.
   ASSERT_TRUE(WorldStates::store());
+  const std::string intact = read_file(WorldStates::file_of(1));
   add("after_store");
   ASSERT_TRUE(write_file(WorldStates::file_of(1), "{ not json"));
   EXPECT_FALSE(WorldStates::restore());
@@ -129,11 +185,25 @@
   EXPECT_EQ(WorldStates::count(), 1u);
   EXPECT_TRUE(fs::exists(WorldStates::file_of(1)));
 
+  // Valid JSON that is no world: the same.
+  ASSERT_TRUE(write_file(WorldStates::file_of(1), "{}"));
+  EXPECT_FALSE(WorldStates::restore());
+  EXPECT_TRUE(exists("after_store"));
+  EXPECT_EQ(WorldStates::count(), 1u);
+
   // A state removed behind the editor's back: the same.
   fs::remove(WorldStates::file_of(1));
   EXPECT_FALSE(WorldStates::restore());
   EXPECT_TRUE(exists("after_store"));
   EXPECT_EQ(WorldStates::count(), 1u);
+
+  // The intact file put back: the count still leads to the state.
+  ASSERT_TRUE(write_file(WorldStates::file_of(1), intact));
+  ASSERT_TRUE(WorldStates::restore());
+  EXPECT_TRUE(exists("first"));
+  EXPECT_FALSE(exists("after_store"));
+  EXPECT_EQ(WorldStates::count(), 0u);
+  EXPECT_FALSE(stored(1));
 }
 } // namespace
 } // namespace Lumbra::Test
